The device loss tests draw two frames after the reset but compare just the last one. A scene that draws the first frame after a reset wrongly and recovers on the second still passes, although a player would show that bad frame.

Please have each frame drawn after a reset compared with the same frame of a run without one, with failures naming the frame. Also cover a show that goes through more than one reset: one before each compared frame, and a change to a new back buffer size followed by a return to the first size. Existing checks must stay.

`Run` draws `kFramesBefore` frames, calls `middle`, draws `kFramesAfter` more, and keeps overwriting one `Pixels` variable called `last`. With `kFramesBefore` at 3 and `kFramesAfter` at 2, the frames are numbered 0 to 4 and the caller gets frame 4. Frame 3, the one drawn directly after the reset, is rendered and read back, and then its pixels are thrown away. The comment at the top of the tests speaks of the frame that the same scene draws without a reset, pixel for pixel. The first frame that could break that promise is the one that no assertion looks at.

A concrete case shows the gap. Suppose an object makes its texture again in `OnResetDevice` but fills it only during its next update or render, so frame 3 differs from the reference in 500 pixels and frame 4 in none. Today `FrameAfterAResetIsTheFrameWithoutIt` compares frame 4 with frame 4, `DifferentPixels` gives 0, and the test passes. If `Run` returns both frames, the comparison at index 0 gives 500 and fails, while the one at index 1 still gives 0. The message then tells the reader that the scene recovers after one frame, which is a useful clue in itself.

The cheapest repair would be to set `kFramesAfter` to 1. I don't want that, because it swaps one blind spot for another: a fault that shows only once the remade objects have been used for a frame would then go unseen. Returning all the frames after the first three keeps the present check on the last frame and adds the missing one. So `Run` returns a `Frames`, a plain `std::vector<Pixels>` in drawing order, and the frames ahead of it are still drawn but not kept.

The comparison belongs in one helper, since four tests need it in the same form. `ExpectSameFrames` first asserts that both runs have the same number of frames, so indexing is safe, and then expects zero different pixels for each pair, with the frame's index in the message. I use `EXPECT_EQ` inside the loop so that a failure in the first frame does not hide the result of the second. The count of frames is an `ASSERT_EQ`, which is allowed because the helper returns void.

The second gap is that a show never meets more than one reset. `middle` runs exactly once, between the two groups of frames, so what is made again after a reset is never released again. An object could remake a default-pool resource and forget to register it for the next release, and no present test would notice. In Direct3D 9 a surviving default-pool object makes the next `Reset` fail, so the result of a second reset is a sharp check for this kind of mistake.

To reach that case with a frame in between, I replace the single `middle` call by a callback that runs before each compared frame and receives its index, counted from 0. A test that wants one reset acts only when the index is 0, which is the moment at which `middle` runs today. A test that wants a reset every time ignores the index. Calling `LoseAndReset` twice inside the old `middle` would be a smaller change, but then nothing would be drawn between the resets, and objects that are made only when drawing needs them would stay unexercised.

With this callback, the repeated case gathers one `HRESULT` per compared frame. For `kFramesAfter` equal to 2, success gives a vector of two `D3D_OK` values, while an object that survives the second notice gives `D3D_OK` followed by a failure code. I assert on the whole vector before looking at pixels, because pictures drawn on a device that refused its reset mean little. The same explanation about a default-pool object outliving the notice goes with that assertion.

The return to the first size needs its own case. `QN_SlideShow_Light` keeps the back-buffer size to which it fitted its current light and its fade quad, so a stale fit after two changes is a plausible fault. Here the reset before index 0 goes to 200 by 150 and the one before index 1 goes back to 160 by 120. I check that the first frame has the new width, so the intermediate size has really been drawn, and compare the last frame with the last frame of the run that stays at 160 by 120. Comparing the first frame with that run would be wrong, since their sizes differ.

Both sizes are now used by two tests, so `kNewWidth` and `kNewHeight` move from the body of the size test up beside `kWidth` and `kHeight`. The size test keeps its procedure: the show is run through a reset, then the device itself is reset to the new size and a second run supplies the reference. Its width check and its check that something was drawn now apply to both compared frames instead of the last alone.

Since the callback has a different signature, the warm-up in `SetUp` has to pass a lambda with the extra parameter. It still plays the scene under `kEveryLightKind[0]` without a reset and ignores the frames. The other runs without a reset would repeat the same empty lambda, so I give them a short `RunWithoutReset`. The names of the existing tests stay, because a test filter may mention them.

Random numbers should not upset the new comparisons. `Run` seeds with 11 before it builds the scene, and `Draw` takes the frame number, probably to seed each frame as well. I pass `kFramesBefore + i`, so the compared frames keep the numbers 3 and 4 that they have now. Any random draws that happen during a reset should therefore not shift the sequence of the next frame, though I rely on `Draw` for that.

One risk remains to be checked on a real device. A reset puts the device's render states back to their defaults, while the reference run enters frame 3 with the states that frame 2 left. A class that relies on a leftover state would differ only in frame 3. The promise at the top of the tests says that this must not happen, so such a difference would be a true finding and no reason to relax the comparison. The cost is two more cases for each light kind, with two runs of five frames in each, which seems modest for what they cover.

@@ -6,13 +6,15 @@
 // also on a back buffer of a new size.
 //
 // The scene is built and driven twice with the same random sequence: once
-// without a reset (the reference frame), once with one.
+// without a reset (the reference frames), once with one or more. The frame
+// right after a reset is compared as well as the later ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EveryClassDeviceTest.h"
 #include "EveryClassScene.h"
@@ -26,6 +28,9 @@
 
 constexpr UINT kWidth = 160;
 constexpr UINT kHeight = 120;
+// The other back buffer size of the tests that change it.
+constexpr UINT kNewWidth = 200;
+constexpr UINT kNewHeight = 150;
 constexpr double kFrame = 1.0 / 30.0;
 constexpr int kFramesBefore = 3;
 constexpr int kFramesAfter = 2;
@@ -37,6 +42,16 @@
   return different;
 }
 
+// Frames of one run, in drawing order.
+using Frames = std::vector<Pixels>;
+
+void ExpectSameFrames(const Frames& expected, const Frames& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(DifferentPixels(expected[i], actual[i]), 0u) << "in compared frame " << i;
+  }
+}
+
 class EveryClassDeviceLoss : public EveryClassDeviceTest<int, kWidth, kHeight> {
  protected:
   // The runs compare frames drawn later in one program: what the classes make
@@ -46,7 +61,7 @@
   void SetUp() override {
     EveryClassDeviceTest::SetUp();
     static bool playedOnce = false;
-    if (!playedOnce) Run(kEveryLightKind[0], [](QN_SlideShow_Light&) {});
+    if (!playedOnce) Run(kEveryLightKind[0], [](QN_SlideShow_Light&, int) {});
     playedOnce = true;
   }
 
@@ -56,18 +71,26 @@
     return DrawnFrame(0xFFFF00FFu, [&] { show.Render(); });
   }
 
-  // The last frame of a run of the scene; between the frames before and the
-  // frames after, what happens in the middle.
-  Pixels Run(const std::function<void(QN_SlideShow_Light&)>& middle) { return Run(GetParam(), middle); }
-  Pixels Run(int lightKind, const std::function<void(QN_SlideShow_Light&)>& middle) {
+  // What happens before each compared frame; frame counts these from 0.
+  using BeforeFrame = std::function<void(QN_SlideShow_Light&, int frame)>;
+
+  // The compared frames of a run of the scene: the kFramesAfter frames that
+  // follow the first kFramesBefore, which only bring the scene into play.
+  Frames Run(const BeforeFrame& beforeFrame) { return Run(GetParam(), beforeFrame); }
+  Frames Run(int lightKind, const BeforeFrame& beforeFrame) {
     QN_SlideShow_Light show;
     std::srand(11);
     FillWithEveryClass(show, lightKind, false);
-    Pixels last;
-    for (int i = 0; i < kFramesBefore; ++i) last = Draw(show, i);
-    middle(show);
-    for (int i = kFramesBefore; i < kFramesBefore + kFramesAfter; ++i) last = Draw(show, i);
-    return last;
+    for (int i = 0; i < kFramesBefore; ++i) Draw(show, i);
+    Frames frames;
+    for (int i = 0; i < kFramesAfter; ++i) {
+      beforeFrame(show, i);
+      frames.push_back(Draw(show, kFramesBefore + i));
+    }
+    return frames;
+  }
+  Frames RunWithoutReset() {
+    return Run([](QN_SlideShow_Light&, int) {});
   }
 
   HRESULT LoseAndReset(QN_SlideShow_Light& show, UINT width, UINT height) {
@@ -79,35 +102,67 @@
 };
 
 TEST_P(EveryClassDeviceLoss, TwoRunsWithoutAResetDrawTheSameFrame) {
-  const Pixels first = Run([](QN_SlideShow_Light&) {});
-  const Pixels second = Run([](QN_SlideShow_Light&) {});
-  EXPECT_EQ(DifferentPixels(first, second), 0u);
-  EXPECT_LT(first.CountRgb(0xFF00FF, 0, 0, kWidth, kHeight), kWidth * kHeight) << "the scene drew nothing";
+  const Frames first = RunWithoutReset();
+  const Frames second = RunWithoutReset();
+  ExpectSameFrames(first, second);
+  for (const Pixels& frame : first) {
+    EXPECT_LT(frame.CountRgb(0xFF00FF, 0, 0, kWidth, kHeight), kWidth * kHeight) << "the scene drew nothing";
+  }
 }
 
 TEST_P(EveryClassDeviceLoss, FrameAfterAResetIsTheFrameWithoutIt) {
-  const Pixels reference = Run([](QN_SlideShow_Light&) {});
+  const Frames reference = RunWithoutReset();
   HRESULT reset = E_FAIL;
-  const Pixels afterReset = Run([&](QN_SlideShow_Light& show) { reset = LoseAndReset(show, kWidth, kHeight); });
+  const Frames afterReset = Run([&](QN_SlideShow_Light& show, int frame) {
+    if (frame == 0) reset = LoseAndReset(show, kWidth, kHeight);
+  });
   ASSERT_EQ(reset, D3D_OK) << "a default-pool object outlived the lost-device notice";
-  EXPECT_EQ(DifferentPixels(reference, afterReset), 0u);
+  ExpectSameFrames(reference, afterReset);
+}
+
+// What a reset made again, and a frame then used, is released by the next loss.
+TEST_P(EveryClassDeviceLoss, ResetBeforeEachFrameDrawsTheFramesWithoutIt) {
+  const Frames reference = RunWithoutReset();
+  std::vector<HRESULT> resets;
+  const Frames afterResets =
+      Run([&](QN_SlideShow_Light& show, int) { resets.push_back(LoseAndReset(show, kWidth, kHeight)); });
+  ASSERT_EQ(resets, std::vector<HRESULT>(kFramesAfter, D3D_OK))
+      << "a default-pool object outlived the lost-device notice";
+  ExpectSameFrames(reference, afterResets);
 }
 
 TEST_P(EveryClassDeviceLoss, ResetToANewSizeDrawsWhatThatSizeDrawsWithoutIt) {
-  constexpr UINT kNewWidth = 200, kNewHeight = 150;
   HRESULT reset = E_FAIL;
-  const Pixels afterReset = Run([&](QN_SlideShow_Light& show) { reset = LoseAndReset(show, kNewWidth, kNewHeight); });
+  const Frames afterReset = Run([&](QN_SlideShow_Light& show, int frame) {
+    if (frame == 0) reset = LoseAndReset(show, kNewWidth, kNewHeight);
+  });
   ASSERT_EQ(reset, D3D_OK) << "a default-pool object outlived the lost-device notice";
-  ASSERT_EQ(afterReset.width, kNewWidth);
+  for (const Pixels& frame : afterReset) ASSERT_EQ(frame.width, kNewWidth);
   // The reference: the same run on a device of the new size from the start,
   // its frames before moved the same way (the back buffer size does not
   // enter the clocks). The document's effects outlive the show.
   manager_.OnDeviceLost();
   ASSERT_EQ(device_.Reset(kNewWidth, kNewHeight), D3D_OK);
   manager_.OnDeviceReset();
-  const Pixels reference = Run([](QN_SlideShow_Light&) {});
-  EXPECT_EQ(DifferentPixels(reference, afterReset), 0u);
-  EXPECT_LT(afterReset.CountRgb(0xFF00FF, 0, 0, kNewWidth, kNewHeight), kNewWidth * kNewHeight);
+  const Frames reference = RunWithoutReset();
+  ExpectSameFrames(reference, afterReset);
+  for (const Pixels& frame : afterReset) {
+    EXPECT_LT(frame.CountRgb(0xFF00FF, 0, 0, kNewWidth, kNewHeight), kNewWidth * kNewHeight);
+  }
+}
+
+// What was fitted to the new size for a frame is fitted to the first one again.
+TEST_P(EveryClassDeviceLoss, ResetToANewSizeAndBackDrawsTheFrameWithoutIt) {
+  const Frames reference = RunWithoutReset();
+  std::vector<HRESULT> resets;
+  const Frames afterResets = Run([&](QN_SlideShow_Light& show, int frame) {
+    const bool back = frame == kFramesAfter - 1;
+    resets.push_back(back ? LoseAndReset(show, kWidth, kHeight) : LoseAndReset(show, kNewWidth, kNewHeight));
+  });
+  ASSERT_EQ(resets, std::vector<HRESULT>(kFramesAfter, D3D_OK))
+      << "a default-pool object outlived the lost-device notice";
+  ASSERT_EQ(afterResets.front().width, kNewWidth);
+  EXPECT_EQ(DifferentPixels(reference.back(), afterResets.back()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLight, EveryClassDeviceLoss, ::testing::ValuesIn(kEveryLightKind),
